Reading a camera raw costs more memory and time than the result needs. The finished picture is first built as a complete 8-bit image of our own and then copied into the host's buffer, so a large photo exists twice in output form. A file that LibRaw has already reported as damaged is still processed in full, only to be refused afterwards.

Please have the picture written directly into the host's buffer, and stop early once damage is reported. Pixels, the damage messages and the refusal of unexpected layouts must stay as they are. A failure after the host has allocated its buffer is acceptable.

The present code finishes a read in two steps. It calls `dcraw_make_mem_image`, which returns a heap-allocated `libraw_processed_image_t` holding the complete picture. Then it asks the host for a buffer through `allocate` and copies the same bytes across, with a `memcpy` for three colours or a widening loop for grey. For a moment both complete pictures exist, on top of whatever LibRaw holds for its own processing.

The cost is easy to put in numbers. A colour picture of 6000 x 4000 has 24,000,000 pixels, and the `memcpy` moves `pixels * 3`, which is 72,000,000 bytes. The intermediate image holds those 72,000,000 bytes and the host's buffer holds another 72,000,000, so the output alone takes 144,000,000 bytes at its peak. The intermediate image serves no purpose beyond giving the picture's size and layout and being copied and freed.

LibRaw offers the two halves of that call separately. `get_mem_image_format` gives the width, height, number of colours and bits per sample of the finished picture, and `copy_mem_image` writes the picture to an address that the caller supplies, with a given stride. This fits the plug-in interface exactly, because the host already hands over a buffer of width * height * 3 bytes with no row padding. In the 6000 x 4000 example the output then takes 72,000,000 bytes and nothing is copied a second time.

I considered keeping `dcraw_make_mem_image` and only freeing its result sooner. That does not help, since the image has to stay alive until the copy into the host's buffer is complete. Copying in strips through a small buffer of our own would also be pointless, because LibRaw can already write whole rows to the final place.

The order of the checks matters. The layout test must still come before `allocate`, so that an unsupported picture is refused without asking the host for memory. `get_mem_image_format` only reports numbers, so I can call it first, test `bits` and `colors`, and then allocate. The test on `image->type` goes away with the image object, because `copy_mem_image` only ever produces a bitmap. The "unexpected picture layout" text stays.

Grey pictures need some care. With one colour, `copy_mem_image` writes one byte per pixel, so the first third of the host's buffer ends up holding grey values and the rest is not yet filled. The present loop reads from a separate image and can therefore run forwards. In a single buffer, a forward loop would overwrite grey values before it reads them.

Three pixels with the values 10, 200 and 30 show this. Running forwards, the first step writes 10 into bytes 0, 1 and 2, and the 200 that was in byte 1 is lost. Running from the last pixel to the first, 30 is read from byte 2 and written to bytes 6 to 8, then 200 is read from byte 1 and written to bytes 3 to 5, and finally 10 fills bytes 0 to 2. The result is 10, 10, 10, 200, 200, 200, 30, 30, 30, which is what the present loop gives from its separate source.

At pixel 0 the source byte is also the first destination byte, so I read the value into a local variable before I write the triple. For every other pixel the triple starts at `3 * i`, which lies beyond `i`, so no grey byte with a lower index is touched. The loop counts down with an unsigned index, so its condition has to be written so that it ends cleanly at zero and does nothing when there are no pixels. The pixel count stays a `std::size_t` product, for the reason the present comment gives.

The second waste is in the decoding steps. Today `unpack` and `dcraw_process` depend only on the return code. LibRaw can report damaged data through the handler and still return `LIBRAW_SUCCESS`, and in that case the file goes through `dcraw_process`, typically the expensive step, before the check on `dataErrors.first` refuses it. The outcome is already settled when the report arrives, so the later steps should also depend on there being no report.

This does not change the message. Suppose the handler is called with a negative offset during `unpack`, so the kept text is "Unexpected end of file". Under the present lines, if `dcraw_process` then fails, the kept text wins over `libraw_strerror(rc)`, and if it succeeds, the following check returns the same kept text. With the early stop, the same text comes back without processing the picture. A failure without any report still gives LibRaw's text for the first failing code.

I put the three steps into one helper that returns either a null pointer or the reason. The two separate exits for a failing code and for damaged data then become one, and the precedence of the damage report is stated in one place. The returned text lives in `dataErrors` or in LibRaw's own strings, and the caller copies it with `setError` while both still exist. The question whether a report has been kept is now asked in several places, so a small member on `DataErrors` answers it, and `onDataError` uses it too.

One difference can be noticed by the host. At present nothing in these lines fails after `allocate` has returned a buffer. `copy_mem_image` has a return code, so a failure there leaves the host with a buffer whose contents are of no use. The interface already defines success by the result 0, so the host probably discards the buffer on any other result, but that should be checked. I state it in the comment above the entry point. The "no picture" message disappears along with the intermediate image it described.

The entry points and their signatures stay as they are, and `allocate` is still called at most once with the final width and height. Since `memcpy` was the only use of `<cstring>` here, that header can go, and `<cstddef>` takes its place for `std::size_t`. The `ImageFree` deleter has nothing left to free and goes too.

Tests should pin down the pixels first: a colour raw and a grey raw must each give exactly the bytes they give today, since the grey path now depends on the direction of the loop. A truncated file should return 1 with the same damage text and should never reach `allocate`. A callback that returns a null pointer should still produce "no memory for the picture". Peak memory is better judged with a profiler on a large file than asserted in a unit test.

@@ -1,13 +1,14 @@
 // The camera-raw reader plug-in: decodes the raw files of digital cameras
 // with LibRaw into 8-bit sRGB, behind the small C interface that the imaging
-// layer defines (imaging/ReaderPluginInterface.h).
+// layer defines (imaging/ReaderPluginInterface.h). The finished picture is
+// written straight into the host's buffer; no output copy is made on the way.
 
 #include "imaging/ReaderPluginInterface.h"
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -36,6 +37,8 @@
 // becomes the read's error.
 struct DataErrors {
     char first[128] = "";
+
+    bool any() const { return first[0] != '\0'; }
 };
 
 // `data` is the DataErrors that was given to set_dataerror_handler. Only the first report is kept,
@@ -43,16 +46,38 @@
 // damaged near byte 4096".
 void onDataError(void* data, const char*, const int offset) {
     auto* errors = static_cast<DataErrors*>(data);
-    if (errors->first[0] != '\0') return;
+    if (errors->any()) return;
     if (offset < 0)
         std::snprintf(errors->first, sizeof errors->first, "Unexpected end of file");
     else
         std::snprintf(errors->first, sizeof errors->first, "the picture data is damaged near byte %d", offset);
 }
 
-struct ImageFree {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
+// Takes the file from opening to the finished picture inside LibRaw. `dataErrors` is the object
+// that the data error handler of `raw` fills. Returns nullptr on success, otherwise the reason,
+// which lives in `dataErrors` or in LibRaw's own strings.
+const char* develop(LibRaw& raw, const char* path, const DataErrors& dataErrors) {
+    int rc = raw.open_file(path);
+    // LibRaw goes on over damaged data, which the picture would show. Such a file is refused in
+    // any case, so a step runs only when the ones before it succeeded and reported no damage.
+    if (rc == LIBRAW_SUCCESS && !dataErrors.any()) rc = raw.unpack();
+    if (rc == LIBRAW_SUCCESS && !dataErrors.any()) rc = raw.dcraw_process();
+    // A kept damage report is more exact than the general text for LibRaw's error code, so it
+    // wins.
+    if (dataErrors.any()) return dataErrors.first;
+    return rc == LIBRAW_SUCCESS ? nullptr : libraw_strerror(rc);
+}
+
+// Widens a grey picture to RGB within one buffer: the first `pixels` bytes of `out` hold the grey
+// values, and afterwards its first pixels * 3 bytes hold the triples. A grey byte of 200 becomes
+// 200, 200, 200. The loop runs from the last pixel to the first, so that no grey byte is
+// overwritten before it is read.
+void widenGrey(unsigned char* out, std::size_t pixels) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        const unsigned char grey = out[i];
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey;
+    }
+}
 
 } // namespace
 
@@ -75,6 +100,7 @@
 
 // Returns 0 with the picture in the buffer from allocate, or 1 with a message in `error`. That
 // buffer must hold width * height * 3 bytes, because that is how many bytes are written into it.
+// A read can still fail after allocate has returned a buffer; its contents are then of no use.
 KX_EXPORT int kxplugin_read_rgb8(int index, const char* path, int camera_white_balance, kxplugin_allocate_fn allocate,
                                  void* context, char* error, size_t error_size) {
     if (index != 0 || !path || !allocate) {
@@ -94,47 +120,31 @@
         params.user_flip = -1; // the picture turned as the camera says
         DataErrors dataErrors;
         raw->set_dataerror_handler(onDataError, &dataErrors);
-        int rc = raw->open_file(path);
-        // Each step runs only when the one before it succeeded, so rc ends up holding the first
-        // failure.
-        if (rc == LIBRAW_SUCCESS) rc = raw->unpack();
-        if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
-        if (rc != LIBRAW_SUCCESS) {
-            // A kept damage report is more exact than the general text for LibRaw's error code, so
-            // it wins.
-            setError(error, error_size, dataErrors.first[0] != '\0' ? dataErrors.first : libraw_strerror(rc));
+        if (const char* reason = develop(*raw, path, dataErrors)) {
+            setError(error, error_size, reason);
             return 1;
         }
-        // LibRaw goes on over damaged data, which the picture would show.
-        if (dataErrors.first[0] != '\0') {
-            setError(error, error_size, dataErrors.first);
-            return 1;
-        }
-        int errc = 0;
-        std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw->dcraw_make_mem_image(&errc));
-        if (!image || errc != LIBRAW_SUCCESS) {
-            setError(error, error_size, errc ? libraw_strerror(errc) : "no picture");
-            return 1;
-        }
+        int width = 0, height = 0, colors = 0, bits = 0;
+        raw->get_mem_image_format(&width, &height, &colors, &bits);
         // Any layout other than 8-bit RGB or 8-bit grey is refused before anything is allocated.
-        if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1)) {
+        if (bits != 8 || (colors != 3 && colors != 1)) {
             setError(error, error_size, "unexpected picture layout");
             return 1;
         }
-        const int width = image->width, height = image->height;
         unsigned char* out = allocate(context, width, height);
         if (!out) {
             setError(error, error_size, "no memory for the picture");
             return 1;
         }
+        // The rows are written without padding; the last argument asks for RGB order, not BGR.
+        const int rc = raw->copy_mem_image(out, width * colors, 0);
+        if (rc != LIBRAW_SUCCESS) {
+            setError(error, error_size, libraw_strerror(rc));
+            return 1;
+        }
         // The product is formed in size_t: 50000 x 50000 is 2.5 billion, which would overflow int.
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (image->colors == 3) {
-            std::memcpy(out, image->data, pixels * 3);
-        } else {
-            // A grey picture is widened to RGB; a grey byte of 200 becomes 200, 200, 200.
-            for (std::size_t i = 0; i < pixels; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = image->data[i];
-        }
+        if (colors == 1) widenGrey(out, pixels);
         return 0;
     } catch (const std::bad_alloc&) {
         setError(error, error_size, "out of memory");
